A source whose volume is zero, or a one-shot routed to a mixer group that is turned down to zero, competes for a voice in the browser with its full priority. When all voices are busy, such a sound can cut off one the player is hearing and put silence in its place. Silent sounds should take a voice only when one is free, and should give it up first when an audible sound needs it. Loops started in a muted group must keep their own priority, so that music is still there when the player turns it up.

`play` asks the pool for a voice with `voices_.acquire(source.priority, &source, source.loop)`, and only after the grant does it work out the volume. The choice of voice therefore never takes into account whether anyone will hear the sound. From the pool I know that it hands out a free voice if it has one. Otherwise it replaces the sound with the highest priority number, provided the new sound is more important, and else it refuses.

That order matters once every voice is busy. Suppose they all play audible sounds at priority 128, and a source with priority 10 and volume 0 starts. Today `acquire` receives 10, replaces one of the audible sounds, and `pagePlayVoice` is called with volume 0. The player loses a sound and gets nothing for it. The same happens with volume 0.8 and a group at zero, except that the silence then comes from the bus rather than from the voice.

The most direct fix would be to return early from `play` for anything silent, but that goes too far. A group's volume can change while its sounds play, and `groupVolumeChanged` passes the change on to the page. If a long one-shot starts in a muted group and the player turns the group up halfway, its remainder is heard today. Dropping it at the start would lose that remainder even when plenty of voices are free.

What I want is a rank rather than a refusal, and `acquire` already takes one. If a silent sound goes in with the largest `std::int32_t`, it cannot be more important than anything else, so it never replaces another sound, though it still gets a free voice. Once it holds a voice, it has the highest number in the pool, so any sound with a lower number replaces it before the others. The pool needs no new notion of silence, and `play` keeps its single path through the grant.

In the first example `acquire` now receives 2147483647 instead of 10, grants nothing, and `play` returns at the existing `!grant` check, so the audible sound carries on. If a voice is free instead, the source gets it and the page receives volume 0 as before. The gain also works in the other direction. A silent one-shot started at priority 10 cannot be displaced today by an audible sound at 200, whereas with the new rank that audible sound can have its voice.

Loops need a distinction between the two ways of being silent. Volume is read once, when the sound starts, so a source at zero stays silent for as long as that sound lasts, whether it loops or not, and the lowest rank suits it. A loop with an audible volume in a muted group is different: it is probably background music started while the player has music turned off. If it held the lowest rank, a busy moment could take its voice, and turning the group up later would bring back nothing. So such a loop keeps `source.priority`. It can still displace an audible sound, which is the price of having it there when the group comes back.

For the group I use `audibleVolume()`, which covers the group and every group above it. A group at 0.5 under a parent at 0 is just as silent as a group at 0, and looking only at the group's own volume would miss that. A source without a group is judged by its own volume alone.

The volume clamp has to be available before the grant as well as after it. I move it into a small helper, `startVolume`, so that the ranking and the value sent to the page cannot disagree. It keeps the present results: NaN and negative volumes give 0, 0.8 stays 0.8, and anything from 1 upwards gives 1. A NaN volume therefore counts as silent for the rank too. The constant needs `<limits>`, and I include `<cstdint>` for the integer type now that the code here names it in its own helpers.

Two limits are worth accepting. A one-shot that starts in a muted group keeps the lowest rank after the group is turned up, because the rank is fixed at the grant; I say so in a comment in `groupVolumeChanged`. And an audible source whose own priority is already the largest integer ties with silent sounds, so it does not displace them. That value is an unlikely choice when the default is 128, and avoiding the tie would mean altering the priorities of audible sounds.

A test should replace the page's functions with recording ones and fill every voice with audible sounds at priority 128. Starting a source at volume 0 and priority 10 should then cause no `playVoice` call, and so should a one-shot at 0.8 whose parent group is at zero. A loop at 0.8 and priority 10 in that same group should still get a voice. With voices free, the silent one-shot should reach the page as it does today. Finally, with one silent one-shot among the busy voices, an audible sound at priority 200 should be given exactly that voice.

@@ -2,11 +2,15 @@
  * Passes the engine's audio calls on to the page, which makes the sound, while the choice of voice
  * is made here. `play` obtains a voice and a ticket from the pool, and the pair goes with every
  * later call about that voice, back from the page too in `voiceEnded`. Mixer buses are sent before
- * the voice that plays through them.
+ * the voice that plays through them. A sound that starts silent ranks below every other in the
+ * pool, whatever its priority, so that it never takes a voice from a sound that is heard; only a
+ * loop in a muted group keeps its priority, as the group may be turned up while it plays.
  */
 #include "drivers/web/browser/browser_audio_output.h"
 
+#include <cstdint>
 #include <emscripten.h>
+#include <limits>
 
 // The page's side of these calls is Module.mwPage, in web/mergewave.js.
 EM_JS(int, pageCanPlay, (const char* clip, std::size_t length),
@@ -37,6 +41,38 @@
   return number ? static_cast<int>(*number) : -1;
 }
 
+// The rank of a silent sound. A higher number is less important, so with this one a sound gets a
+// free voice at most, and loses it first when a more important sound needs one.
+constexpr std::int32_t kSilentPriority = std::numeric_limits<std::int32_t>::max();
+
+// The volume a voice starts with, 0..1; NaN and negative volumes are silence.
+float startVolume(const AudioSource& source) {
+  if (!(source.volume > 0)) {
+    return 0.0f;
+  }
+  return source.volume < 1 ? source.volume : 1.0f;
+}
+
+// Whether a sound that `source` starts now may be ranked as silent.
+bool ranksAsSilent(const AudioSource& source) {
+  // The source's volume is read once, at the start: a sound that starts at zero stays there.
+  if (startVolume(source) <= 0) {
+    return true;
+  }
+  // A group can be turned up while its sounds play. A loop has to be there when that happens, so
+  // it keeps its priority; a one-shot is probably over by then.
+  if (source.loop || !source.group) {
+    return false;
+  }
+  // Counts the groups above too: a group under a muted one is as silent as a muted one.
+  return source.group->audibleVolume() <= 0;
+}
+
+// The priority with which a sound of `source` asks the pool for a voice.
+std::int32_t voicePriority(const AudioSource& source) {
+  return ranksAsSilent(source) ? kSilentPriority : source.priority;
+}
+
 } // namespace
 
 int BrowserAudioOutput::bus(const AudioMixerGroup& group) {
@@ -60,12 +96,12 @@
   }
   // The source's address is the owner's key, by which `stop` and `release` find its voices again.
   const std::optional<VoicePool::Grant> grant =
-      voices_.acquire(source.priority, &source, source.loop);
+      voices_.acquire(voicePriority(source), &source, source.loop);
   if (!grant) {
     return;
   }
-  // NaN and negative volumes are silence; the page stops whatever the voice played before.
-  const float volume = source.volume > 0 ? (source.volume < 1 ? source.volume : 1.0f) : 0.0f;
+  // The page stops whatever the voice played before.
+  const float volume = startVolume(source);
   const int group = source.group ? bus(*source.group.get()) : -1;
   pagePlayVoice(grant->voice, grant->ticket, name.data(), name.size(), volume, source.pitch,
                 source.loop ? 1 : 0, group);
@@ -84,6 +120,8 @@
 }
 
 void BrowserAudioOutput::groupVolumeChanged(const AudioMixerGroup& group) {
+  // Sounds that play already keep the rank they started with: a one-shot that began while the
+  // group was muted is heard once the group is turned up, but still gives up its voice first.
   // A group without a bus needs nothing now: `play` sends the volumes along the route.
   if (buses_.find(group.name())) {
     bus(group);
